The tracks of a Video CD can only be put in order by adding them in that order. To move one track, the user has to delete it and everything after it and add the files again, although the track order is the order on the disc. The track list should let the user change it: drag a row to another place, with a mark showing where it will land, or move the selected track up or down one place from the pop-up menu or with Alt+Up and Alt+Down. The moved track stays selected. Dropping files keeps working as it does now.

The track list shows the document's `Tracks` in order, and that order can only be set at add time. The panel lets the user add, delete, extract and burn, but nothing in it changes the position of an existing track. If the first of five files should have been the last, it has to be deleted and added again, and for a track in the middle everything behind it must be redone as well.

The view already takes part in half of a drag. Its viewport accepts drops, and `eventFilter` answers `DragEnter`, `DragMove` and `Drop`. However, the filter only considers URLs: a drag without them gets `ignore()`. The list does not start drags either, since only `setAcceptDrops` is called and drag support in an item view is off by default. So a row that is pulled with the mouse goes nowhere.

The document offers enough to reorder without touching any other file. `DeleteTrack` takes a track out and hands the source back to the caller, and `AddSource` appends a source as the last track and takes ownership of it. If I take out every track from the first affected position to the end and append them again in the new order, the result is the wanted sequence, built only from operations that keep the tree's track files in step with the list.

The tempting alternative is to rotate `document->Tracks` directly and call `RenumberTrackFiles`. I don't want to rely on that, because I would have to know whether it follows the vector or the order of the folder's children, and a wrong guess would give files that no longer match their tracks. The cost of my way is that the tail of the list is rebuilt. With at most 98 tracks, that is acceptable as long as `AddSource` does not scan again. Its contract says it scans only when needed, and sources already in the list have probably been scanned.

Take tracks A, B, C and D. Moving index 0 to index 2 makes the first affected index 0, so the tail is all four, and rotating its first three elements gives B, C, A, D. Moving index 3 to index 1 leaves A alone; the tail B, C, D becomes D, B, C, and the list reads A, D, B, C. I delete from the highest index downwards, so the remaining indices stay valid while the loop runs.

The panel side must follow the same protocol as `Delete3Click`: tell the guard with `BeforeTreeEdit`, change the tree, then call `RefreshVCDTrackList` so that row numbers match the vector again. The document announces each node before it leaves the tree, which is how the image panes let go of the track folder; the refresh shows it again. After the refresh I set the current item to the new position, because refilling the list drops the selection and repeated Alt+Down would otherwise stop after one step.

`AddSource` can return a status. The track limit cannot be hit, since no more tracks go back than came out, but ignoring the code would mean a leaked source and a silently missing track. So a source that is refused is deleted, the others are still appended, and the first code is shown through the prompter with the translated error text.

For the drag, a position between rows matters more than a row. I call it a gap: gap 0 is above the first row and gap n is below the last. The upper half of a row means the gap above it and the lower half the gap below it. With rows 20 pixels high and three tracks, a drop at y = 55 hits row 2, which spans 40 to 59 and has its centre at 49, so the gap is 3. Dragging row 0 there gives target index 2, because the row's own removal shifts the later rows up by one. Today that drag does not even start, and if it did, the missing URLs would get it ignored.

Dropping into the gap directly above or below the dragged row changes nothing. In that case the target equals the source and the move returns before the guard is told, so the tree stays untouched. The marker is also hidden there, which tells the user that letting go has no effect. For the marker I use a `QRubberBand` line as a child of the viewport; it is transparent to the mouse, so it does not take the drag events away from the viewport.

Since the filter keeps the drag events from the view, the view's own automatic scrolling does not run. The panel is low, and a disc can hold far more tracks than fit, so each move event brings the rows on both sides of the gap into view. The gap is then computed again from the same point, because the scroll may have put another row under the pointer. This way, the marker and a drop at that point agree.

The drop action needs care. A `QTreeWidget` removes the dragged row itself when a drag ends as a move, and holding Shift can propose exactly that. The rows here belong to the document and are refilled from it, so the filter always answers with `Qt::CopyAction` for the list's own drags. Drags from elsewhere still take the URL branch with `acceptProposedAction`, and their files are still appended. As with files, the actual move runs one turn of the event loop later, once the drag has finished.

Up and down become two `QAction` objects owned by the list, so deleting the splitter removes them from the window's menu too, and no new member is needed. Their shortcuts are limited to the list having focus. `VCDTrackListViewChange` already runs on each selection change and after each refresh, so it is the right place to enable them: up for any selected row but the first, down for any but the last. A plain drag over the rows now starts a drag instead of moving the selection along, which is the usual behaviour for a list that can be reordered.

A test should add three files, select the first row, trigger the down action and check `Tracks`, the titles in the rows and the selected row. It should also cover the disabled states at both ends, the absence of the two menu entries after `DestroyVCDTrackPanel`, and a file drop that still appends. What the image panes do when a track row is dropped on them still has to be checked; the row carries no URLs, so I expect them to refuse it.

@@ -6,6 +6,9 @@
  * after each such change. Before tree nodes go away or a worker touches them, the image panes are
  * made to let go of the folder, and the refresh shows it again. The widget pointers are null while
  * no panel exists, and the methods test them.
+ *
+ * The order of the tracks is changed by dragging a row inside the list or with the two move
+ * commands. Both ways end in MoveTrack, which rebuilds the tail of the document's track list.
  */
 #include "avdiscs/forms/vcd_track_panel.h"
 
@@ -17,8 +20,10 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
+#include <QRubberBand>
 #include <QSplitter>
 #include <QStyle>
 #include <QThread>
@@ -60,6 +65,12 @@
 const std::pair<const char*, int> kColumns[] = {
     {"Track", 75}, {"Title", 225}, {"Duration", 100}, {"Pause", 100}, {"Size", 100}};
 
+// Object names of the two move commands and of the line that marks where a dragged track would go.
+// All three are children of the track list or its viewport, are found there by name and go with it.
+constexpr char kMoveUpName[] = "VCDMoveUpAction";
+constexpr char kMoveDownName[] = "VCDMoveDownAction";
+constexpr char kDropLineName[] = "VCDDropLine";
+
 // The panel of the main window on show; the Video CD document's node hook
 // is a plain function and finds it here.
 TVCDTrackPanel* g_panel = nullptr;
@@ -95,6 +106,131 @@
 {
     if (g_panel)
         g_panel->NodeRemovedHandler(node);
+}
+
+// ---- the order of the tracks ----
+
+// Puts track from at index to; both must be valid indices. The document can only append, so every
+// track from the first changed index on is taken out and appended again in the new order. Returns
+// 0, or the first status with which the document refused a track; such a track is deleted.
+int ReorderTracks(TOrvelVCDControl& document, int from, int to)
+{
+    const int count = static_cast<int>(document.Tracks.size());
+    const int first = std::min(from, to);
+    std::vector<TOrvelMPEGSource*> tail(document.Tracks.begin() + first, document.Tracks.end());
+    // With tracks A B C D, 0 to 2 gives B C A D, and 3 to 1 gives A D B C.
+    if (from < to)
+        std::rotate(tail.begin(), tail.begin() + 1, tail.begin() + (to - first) + 1);
+    else
+        std::rotate(tail.begin(), tail.begin() + (from - first), tail.begin() + (from - first) + 1);
+    // From the end, so that the indices still to come stay valid. The sources live on in tail.
+    for (int i = count - 1; i >= first; --i)
+        document.DeleteTrack(i);
+    int result = 0;
+    for (TOrvelMPEGSource* source : tail) {
+        const int code = document.AddSource(source);
+        if (code == 0)
+            continue;
+        // The document owns only the sources it took.
+        delete source;
+        if (result == 0)
+            result = code;
+    }
+    return result;
+}
+
+// Moves a track of the panel's document and keeps it selected. Does nothing for an index outside
+// the list or a track that would stay where it is.
+void MoveTrack(TVCDTrackPanel& panel, TrackPanelContext& context, int from, int to)
+{
+    TOrvelVCDControl* document = panel.Document();
+    if (!panel.Present() || !document)
+        return;
+    const int count = static_cast<int>(document->Tracks.size());
+    if (from < 0 || from >= count || to < 0 || to >= count || from == to)
+        return;
+    context.Guard->BeforeTreeEdit();
+    const int code = ReorderTracks(*document, from, to);
+    panel.RefreshVCDTrackList();
+    if (code != 0) {
+        context.Prompter->Message(context.Window, Qs(GetTranslatedErrorText(*context.Language, code)),
+                                  QStringLiteral("ERROR"), OrvelButtons::Ok, OrvelIcon::Error);
+        return;
+    }
+    // The refresh has dropped the selection; with it back, the command can be repeated at once.
+    panel.VCDTrackListView->setCurrentItem(panel.VCDTrackListView->topLevelItem(to));
+}
+
+// A move command of the list, also offered in the pop-up menu. It belongs to the list, so it
+// leaves the menu when the panel goes.
+QAction* AddMoveAction(QTreeWidget* list, QMenu* menu, const char* name, const char* caption, const char* keys)
+{
+    auto* action = new QAction(QString::fromLatin1(caption), list);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(QKeySequence(QString::fromLatin1(keys), QKeySequence::PortableText));
+    // The keys count only while the list has the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Disabled until VCDTrackListViewChange finds a row that can move.
+    action->setEnabled(false);
+    list->addAction(action);
+    if (menu)
+        menu->addAction(action);
+    return action;
+}
+
+// The place of a drag or drop event in the viewport.
+QPoint PlaceOf(const QDropEvent& event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event.position().toPoint();
+#else
+    return event.pos();
+#endif
+}
+
+// The gap between rows nearest to a place: gap i lies above row i, and the gap after the last row
+// has the number of rows as its index. The lower half of a row belongs to the gap below it.
+int GapAt(const QTreeWidget* list, const QPoint& at)
+{
+    QTreeWidgetItem* item = list->itemAt(at);
+    if (!item)
+        return list->topLevelItemCount();
+    const int row = list->indexOfTopLevelItem(item);
+    return at.y() > list->visualItemRect(item).center().y() ? row + 1 : row;
+}
+
+void HideDropLine(const QTreeWidget* list)
+{
+    if (auto* line = list->viewport()->findChild<QRubberBand*>(QString::fromLatin1(kDropLineName)))
+        line->hide();
+}
+
+// Marks the gap into which a drop at this place would put the track of row from. No mark is shown
+// where the track would stay in its place.
+void ShowDropLine(QTreeWidget* list, int from, const QPoint& at)
+{
+    // The rows on both sides of the gap are brought into view, which scrolls a long list while the
+    // pointer moves near its edge.
+    const int wanted = GapAt(list, at);
+    for (int row : {wanted - 1, wanted})
+        if (QTreeWidgetItem* item = list->topLevelItem(row))
+            list->scrollToItem(item);
+    // Scrolling may have put another row under the pointer, and a drop goes by what lies there.
+    const int gap = GapAt(list, at);
+    auto* line = list->viewport()->findChild<QRubberBand*>(QString::fromLatin1(kDropLineName));
+    if (!line)
+        return;
+    if (gap == from || gap == from + 1) {
+        line->hide();
+        return;
+    }
+    const QTreeWidgetItem* below = list->topLevelItem(gap);
+    const int y = below ? list->visualItemRect(below).top()
+                        : list->visualItemRect(list->topLevelItem(gap - 1)).bottom() + 1;
+    // Two pixels high and kept inside the viewport at either end.
+    const int lowest = std::max(0, list->viewport()->height() - 2);
+    line->setGeometry(0, std::clamp(y - 1, 0, lowest), list->viewport()->width(), 2);
+    line->show();
 }
 
 }  // namespace
@@ -195,7 +331,24 @@
         if (auto* menu = window_->findChild<QMenu*>(QStringLiteral("VCDPopupMenu")))
             menu->popup(VCDTrackListView->viewport()->mapToGlobal(at));
     });
+    // MoveTrack refuses the indices that result when no row or an outermost row is selected.
+    auto* popup = window_->findChild<QMenu*>(QStringLiteral("VCDPopupMenu"));
+    QAction* up = AddMoveAction(VCDTrackListView, popup, kMoveUpName, "Move Up", "Alt+Up");
+    connect(up, &QAction::triggered, this, [this] {
+        const int row = SelectedRow();
+        MoveTrack(*this, context_, row, row - 1);
+    });
+    QAction* down = AddMoveAction(VCDTrackListView, popup, kMoveDownName, "Move Down", "Alt+Down");
+    connect(down, &QAction::triggered, this, [this] {
+        const int row = SelectedRow();
+        MoveTrack(*this, context_, row, row + 1);
+    });
     connect(VCDTrackListView, &QTreeWidget::itemSelectionChanged, this, &TVCDTrackPanel::VCDTrackListViewChange);
+    // A row dragged inside the list moves its track; the line shows where it would go.
+    VCDTrackListView->setDragEnabled(true);
+    auto* line = new QRubberBand(QRubberBand::Line, VCDTrackListView->viewport());
+    line->setObjectName(QString::fromLatin1(kDropLineName));
+    line->hide();
     // Files dropped from the desktop add tracks.
     VCDTrackListView->setAcceptDrops(true);
     // An item view gets its drag and drop events on the viewport, so both the drop setting and the
@@ -278,7 +431,7 @@
         box->insertWidget(box->indexOf(VCDTrackSplitter), pages);
         pages->setVisible(shown);
     }
-    delete VCDTrackSplitter;  // with the group and the list
+    delete VCDTrackSplitter;  // with the group, the list and the list's move commands
     delete VCDBurnButton;
     // Present() and the null tests in the other methods rely on these pointers being cleared.
     VCDTrackSplitter = nullptr;
@@ -329,7 +482,7 @@
     context_.ShowFolder(*context_.CurrentFolder);
     context_.UpdateCapacity();
     // Called directly because filling a list in which nothing was selected sends no selection
-    // signal, and the burn button would keep its old state.
+    // signal, and the burn button and the move commands would keep their old state.
     VCDTrackListViewChange();
 }
 
@@ -452,8 +605,16 @@
 
 void TVCDTrackPanel::VCDTrackListViewChange()
 {
-    if (VCDTrackListView && VCDBurnButton)
-        VCDBurnButton->setEnabled(VCDTrackListView->topLevelItemCount() > 0);
+    if (!VCDTrackListView || !VCDBurnButton)
+        return;
+    const int count = VCDTrackListView->topLevelItemCount();
+    VCDBurnButton->setEnabled(count > 0);
+    // The first track cannot go up and the last one cannot go down.
+    const int row = SelectedRow();
+    if (auto* up = VCDTrackListView->findChild<QAction*>(QString::fromLatin1(kMoveUpName)))
+        up->setEnabled(row > 0);
+    if (auto* down = VCDTrackListView->findChild<QAction*>(QString::fromLatin1(kMoveDownName)))
+        down->setEnabled(row >= 0 && row < count - 1);
 }
 
 void TVCDTrackPanel::BurnVCDimageonthefly1Click()
@@ -543,14 +704,37 @@
         // Returning true keeps the event from the list's own handling, which could otherwise
         // change the answer given here.
         auto* drag = static_cast<QDropEvent*>(event);
-        if (drag->mimeData()->hasUrls())
+        if (drag->source() == VCDTrackListView) {
+            // One of the list's own rows. The answer is always a copy: after a move the list would
+            // remove the row by itself, while the rows here follow the document.
+            ShowDropLine(VCDTrackListView, SelectedRow(), PlaceOf(*drag));
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+        } else if (drag->mimeData()->hasUrls()) {
             drag->acceptProposedAction();
-        else
+        } else {
             drag->ignore();
+        }
         return true;
     }
+    case QEvent::DragLeave:
+        HideDropLine(VCDTrackListView);
+        return QObject::eventFilter(watched, event);
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
+        HideDropLine(VCDTrackListView);
+        if (drop->source() == VCDTrackListView) {
+            const int from = SelectedRow();
+            const int gap = GapAt(VCDTrackListView, PlaceOf(*drop));
+            // Taking the track out moves the rows behind it up by one: row 0 dropped into gap 3
+            // becomes row 2.
+            const int to = gap > from ? gap - 1 : gap;
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // The list is refilled by the move, so the drag has to be over first.
+            QTimer::singleShot(0, this, [this, from, to] { MoveTrack(*this, context_, from, to); });
+            return true;
+        }
         QStringList paths;
         // URLs that are not local files are skipped. If none remain, AddVideoFiles returns without
         // doing anything.
